The expression nesting tests never mix parentheses with minus signs, and none checks that closed groups stop counting. Cover nesting that alternates the two, deep groups side by side, and long chains of subtraction, so a miscounted limit cannot pass unnoticed.

The sign cases in `Nesting` build their angle from one symbol: 257 minus signs must be refused, and 100000 plus signs must parse because they are skipped. The parentheses probably have a similar boundary pair of their own. `ExpressionParser`, however, keeps a single `depth`, documented as the parentheses and minus signs open at the current position. That leaves two properties to pin: both symbols share one count, and the count falls again when a group closes. A case built from one symbol in a single group shows neither.

With separate counters, the angle `-` followed by 128 copies of `(-`, then `1` and 128 closing parentheses, would have 129 signs and 128 parentheses. Each count is well below 256, so the text would be accepted, and the sign cases would not notice. The new case expects the usual error at line 3, because the two kinds together make 257 levels. Without the leading sign there are exactly 256 levels, and the angle must parse.

The opposite mistake is a limit that refuses too much. If `depth` were not lowered after a group, two 256-level groups joined by a plus would look 512 levels deep, although no more than 256 are ever open at once. That sum must parse. Multiplying the first group by a negated second group must fail, which shows that the limit still applies after the first group has closed. A chain of 100000 subtractions must parse too, since a binary minus belongs to the left-to-right loop of `parse_expression` and opens no level.

A small helper builds the alternating group, because writing both `repeat` calls out in every case would hide the one sign that differs. For an argument of 2 it gives `(-(-1))`, which is four levels. I keep to whole programs through `parse_qasm` instead of calling `evaluate_expression` directly, so the cases fit the existing table and also check the reported line. The parser should need no change, as its declared `depth` already describes this behaviour.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// 1 inside n parentheses that each open with a minus sign, so 2n levels deep:
+// (-(-1)) for n = 2.
+std::string signed_groups(int n) {
+    return repeat("(-", n) + "1" + repeat(")", n);
+}
+
 std::string call(int n) {
     return "g" + std::to_string(n) + " q[0];";
 }
@@ -53,6 +59,18 @@
          "Parse error at line 3: expression nested more than 256 levels deep"},
         // Plus signs are skipped, not nested.
         {"many plus signs", "rx(" + repeat("+", 100000) + "1) q[0];", ""},
+        // Nor does a minus sign between two terms nest.
+        {"many subtractions", "rx(1" + repeat(" - 1", 100000) + ") q[0];", ""},
+        // Parentheses and signs share one count ...
+        {"256 mixed levels", "rx(" + signed_groups(128) + ") q[0];", ""},
+        {"257 mixed levels", "rx(-" + signed_groups(128) + ") q[0];",
+         "Parse error at line 3: expression nested more than 256 levels deep"},
+        // ... of those still open: a closed group no longer counts.
+        {"256 levels twice", "rx(" + signed_groups(128) + " + " + signed_groups(128) + ") q[0];",
+         ""},
+        {"256 levels, then 257",
+         "rx(" + signed_groups(128) + " * -" + signed_groups(128) + ") q[0];",
+         "Parse error at line 3: expression nested more than 256 levels deep"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_text(parse_qasm(program("qreg q[1];\n" + c.body))), c.error) << c.what;
